The --stages report gives wall times on one thread and on every core, but leaves the reader to divide them to see which stages benefit from more threads. Show that speedup for each stage, without printing a meaningless ratio for stages too short to measure.

The stage table prints four figures per row: wall clock and processor time on one thread, then the same two on every core. The reason to run both configurations is to see how well a stage scales, yet that number is missing. A reader has to divide "1 thr wall" by "all wall" by hand for each row, from values already rounded to three decimals.

I add a fifth column, "speedup", computed from the unrounded seconds in best[0][k] and best[1][k]. Wall time is the right basis. The processor time sums all threads, so it stays about the same or grows when the work is spread out, and its ratio would say little about how long someone waits. The existing four columns keep their order, widths and precision, and the new one goes at the end of the row. The closing line explains the formula, and the usage comment at the top mentions the ratio.

Some rows cannot carry a useful ratio. The texture upload is 0 without a display, so a plain division would be 0 by 0 and print a NaN. The resampling stage does nothing for cubic voxels, so its two times are probably mostly clock noise. I therefore print "-" when the smaller of the two wall times is below 0.0005 s, the point under which "%10.3f" shows 0.000. Checking only for zero would avoid the NaN but still report arbitrary ratios for near-empty stages.

For example, a stage with best wall times of 0.840 s and 0.120 s shows just those two figures and the processor times today; with the new column its row ends in 7.00. An upload row with 0.000 in all four columns ends in "-". On a single-core machine both configurations use one thread, so ratios near 1 are expected there. A check should pin down those two row endings, and that a wall time of exactly 0.0005 s still gets a ratio.

@@ -19,7 +19,8 @@
 // resampling (none: the voxels are cubic), the volume's passes
 // (normalisation with the intensity histogram, gradients with theirs,
 // statistics, brick grid) and the texture upload (with a display), on one
-// thread and on every core, wall clock and processor time of all threads:
+// thread and on every core, wall clock and processor time of all threads,
+// and how many times faster every core is than one thread (wall clock):
 //   xvfb-run -a build/release/bench/lumora-load-bench --stages [repeats]
 //
 // The files are written once into a private temporary folder and removed at
@@ -487,12 +488,19 @@
                         }
                         return load;
                     }());
-        std::printf("%-46s %10s %10s %10s %10s\n", "stage", "1 thr wall", "1 thr cpu", "all wall", "all cpu");
-        for (int k = 0; k < stageCount; ++k)
-            std::printf("%-46s %10.3f %10.3f %10.3f %10.3f\n", stageNames[k], best[0][k].seconds,
+        std::printf("%-46s %10s %10s %10s %10s %10s\n", "stage", "1 thr wall", "1 thr cpu", "all wall", "all cpu",
+                    "speedup");
+        for (int k = 0; k < stageCount; ++k) {
+            std::printf("%-46s %10.3f %10.3f %10.3f %10.3f", stageNames[k], best[0][k].seconds,
                         best[0][k].cpuSeconds, best[1][k].seconds, best[1][k].cpuSeconds);
-        std::printf("(seconds; all = %d threads; cpu = processor time of all threads; the texture upload is 0 "
-                    "without a display)\n",
+            // No ratio for a stage that did not run or whose time shows as 0.000.
+            if (std::min(best[0][k].seconds, best[1][k].seconds) >= 0.0005)
+                std::printf(" %10.2f\n", best[0][k].seconds / best[1][k].seconds);
+            else
+                std::printf(" %10s\n", "-");
+        }
+        std::printf("(seconds; all = %d threads; cpu = processor time of all threads; speedup = 1 thr wall / all "
+                    "wall, - when either is below 0.0005 s; the texture upload is 0 without a display)\n",
                     cores);
     }
     std::error_code ignored;
